The foam generator can draw its atoms only as circles or squares, because GLIFIdFigure stops at 1 and any larger value is pinned back to squares. That leaves little variety for a generator whose look depends on the shape it layers. Please offer more figures under the same input: 2 for diamonds, 3 for triangles, 4 for hexagons and 5 for five-pointed stars, with one tip pointing up even on the smallest atoms. Circles stay the default, and pictures made with 0 or 1 must come out exactly as they do today.

The choice of figure is narrow in two places. The input table declares GLIFIdFigure as an integer from 0 to 1 with default 0, and the band loop has a single test: `figure == 1` adds a rectangle, and anything else adds an ellipse. The integer reader pins a value to its declared range, so a request for figure 3 reaches the drawing as 1 and gives squares. Both the range and the drawing have to grow together, since raising the maximum alone would turn the new numbers into circles.

I keep the existing key instead of introducing a second one. GLIFIdFigure already means which figure to draw, and its value already travels to the drawing as `figure`. A new key would need a new field in the class and would raise the question of which key wins. Extending the range also means that the attribute description, which is made from this table, carries the new maximum by itself.

The numbers get names in a small enum, with `LastFigure` as the declared maximum. The table and the drawing then take their numbers from one list, and a later figure has an obvious place to go. Circles and squares keep 0 and 1, and the default remains 0.

For the shapes themselves I could write one branch per figure in the band loop, but diamonds, triangles, hexagons and stars are all closed outlines of straight lines. One function, `unitOutline`, can describe them on a circle of radius 1: tips at equal angles starting from the top and, for the star, a notch halfway between neighbouring tips. The notch radius is (3 − √5) / 2, about 0.382, which is the value that makes the edges of a regular five-pointed star line up. For circles and squares the function returns an empty outline.

The outline depends only on the figure, so it is worked out once before the bands start. The bands run in parallel under `tbb::parallel_for`, and each one only reads the finished vector, so no synchronisation is needed. Calling sine and cosine again for every atom in every layer and band would give the same points at a needless cost.

The important edge case is the radius that falls below 0. The comment above the layers says that such an atom still adds its figure, drawn at its absolute size, and the loop's call to `normalized()` fits squares with negative sides. A circle or a square looks the same when it is turned by half a turn, so its sign never mattered. A triangle or a star with a negative radius would stand on its head. `addFigure` therefore takes the absolute half width of the square as the radius and places the outline around the square's centre, which keeps a tip up at any size.

A radius of exactly 0 has no area. For the outlines I return before touching the path, which avoids subpaths that consist of one point. The circle and square branch still receives the same unnormalised `square` as before and makes the same `addRect` or `addEllipse` call, so I expect figures 0 and 1 to give identical pictures.

Take an atom at (100, 80) whose radius in some layer is 8, with GLIFIdFigure set to 3. Its square runs from 92 to 108 across and from 72 to 88 upwards. Today the value is pinned to 1, so the path gets that whole square. With the new range the value stays 3, and the path gets a triangle with corners at (100, 88) and roughly (93.07, 76) and (106.93, 76). The drawing coordinates have y pointing up, so the corner at 88 is the top one.

Now take the same atom with a radius of −1. Today the request again ends as a small square two units wide. With the absolute radius the triangle's tip lies at (100, 81), above the centre. Multiplying the unit outline by the signed radius would have put that tip at (100, 79), and the last trace of the atom would have pointed down while its larger layers pointed up.

The test that decides whether a figure reaches into a band can stay as it is. It works on the bounds of the atom's square, and each point of an outline lies at most one radius from the centre, so the outline never leaves that square. At worst a band receives a triangle whose own edges end short of it, and such a figure paints nothing there.

Overlap needs a thought as well, because all the figures of a layer go into one path. `windingPath` fills by the non-zero rule, so overlapping shapes merge as long as they run in the same direction. `unitOutline` produces its points counterclockwise for all four new figures, and a positive scale preserves that, so overlapping stars or triangles cannot cut holes into each other. With mixed directions the crossings could cancel out.

No random number is drawn for any of this, so the same seed and attributes should place the atoms at the same centres with the same radii whichever figure is chosen. One visible difference does remain: stored attributes that hold a number from 2 to 5, which are pinned to squares today, will now show the new figures, and values above 5 will be pinned to stars. The panel probably takes its limits from the attribute description, but that still has to be checked, as does any test that pins the old maximum. The class comment in the header also speaks only of circles or squares, and it should be brought into line separately.

Tests should first hold figures 0 and 1 to their present pixels for a fixed seed. For the new figures, a run whose atoms all share one centre and one radius is the clearest case: a pixel in the upper corner of their square shows background for a triangle and scheme colour for a square, while the centre is coloured in both. A size and quality chosen so that the last radius is negative should pin the upright tip, a canvas taller than one band should show no seam through a figure, and the description should report a maximum of 5 with the default still at 0.

@@ -11,14 +11,30 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
+
+// The figures by their GLIFIdFigure number. Those from Diamonds on are closed outlines of
+// straight lines, described by unitOutline().
+enum Figure : std::int64_t {
+    Circles = 0,
+    Squares = 1,
+    Diamonds = 2,
+    Triangles = 3,
+    Hexagons = 4,
+    Stars = 5,
+    LastFigure = Stars,
+};
 
 const GLIFInput foamInputs[] = {
     {"GLIFQuantity", GLIFInput::Kind::Integer, 20, 1000, 300},
     {"GLIFSize", GLIFInput::Kind::Integer, 10, 100, 62},
     {"GLIFQuality", GLIFInput::Kind::Integer, 1, 10, 2},
-    {"GLIFIdFigure", GLIFInput::Kind::Integer, 0, 1, 0},
+    {"GLIFIdFigure", GLIFInput::Kind::Integer, Circles, LastFigure, Circles},
     {"GLIFColorScheme", GLIFInput::Kind::Integer, 0, 20, 4},
     {"GLIFSchemeKeyColor", GLIFInput::Kind::Real, 0.0, 1.0, 0.35},
     {"GLIFUseBackgroundColor", GLIFInput::Kind::Boolean, 0, 1, 1},
@@ -31,8 +47,61 @@
 
 struct Layer {
     QColor colour;
+    // The square around each figure; its sides are negative when the radius is below 0.
     std::vector<QRectF> figures;
 };
+
+// The corners of a figure made of straight lines, on a circle of radius 1 around (0, 0):
+// counterclockwise (y up) from the tip at the top. Empty for circles and squares.
+std::vector<QPointF> unitOutline(std::int64_t figure)
+{
+    int tips = 0;
+    double notchRadius = 0; // above 0: a notch at that radius between neighbouring tips
+    switch (figure) {
+    case Diamonds: tips = 4; break;
+    case Triangles: tips = 3; break;
+    case Hexagons: tips = 6; break;
+    case Stars:
+        tips = 5;
+        notchRadius = (3 - std::sqrt(5.0)) / 2; // the edges of opposite tips line up
+        break;
+    default: break;
+    }
+
+    std::vector<QPointF> outline;
+    const auto addCorner = [&outline](double radius, double angle) {
+        outline.emplace_back(-radius * std::sin(angle), radius * std::cos(angle));
+    };
+    for (int tip = 0; tip < tips; ++tip) {
+        const double angle = 2 * std::numbers::pi * tip / tips;
+        addCorner(1, angle);
+        if (notchRadius > 0)
+            addCorner(notchRadius, angle + std::numbers::pi / tips);
+    }
+    return outline;
+}
+
+// Adds the figure that belongs into the square: the outline when there is one, else a
+// rectangle or an ellipse.
+void addFigure(QPainterPath& path, const QRectF& square, std::int64_t figure, const std::vector<QPointF>& outline)
+{
+    if (outline.empty()) {
+        if (figure == Squares)
+            path.addRect(square);
+        else
+            path.addEllipse(square);
+        return;
+    }
+    // The absolute radius: a negative one would turn the outline upside down.
+    const double radius = std::abs(square.width()) / 2;
+    if (radius <= 0)
+        return;
+    const QPointF centre = square.center();
+    path.moveTo(centre + radius * outline.front());
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        path.lineTo(centre + radius * outline[i]);
+    path.closeSubpath();
+}
 
 } // namespace
 
@@ -74,8 +143,8 @@
 
     // The layers: t = S, S − q, … while above 0, each in the scheme colour of 1 − t/S, with
     // the figure of every atom whose radius was still above 0, shrunk by q. A radius that
-    // has just dropped to 0 or below still adds its figure; the drawing library draws it
-    // at its absolute size.
+    // has just dropped to 0 or below still adds its figure, drawn at its absolute size: by
+    // the drawing library for circles and squares, by addFigure() for the outlines.
     std::vector<Layer> layers;
     const double s = static_cast<double>(size);
     for (std::int64_t t = size; t > 0; t -= quality) {
@@ -99,6 +168,8 @@
     const std::int64_t bandRows = std::max<std::int64_t>(64, (height + 31) / 32);
     const std::int64_t bands = (height + bandRows - 1) / bandRows;
     const double fullHeight = static_cast<double>(height);
+    // Worked out once; the bands only read it.
+    const std::vector<QPointF> outline = unitOutline(figure);
     std::uint8_t* const bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
     tbb::parallel_for(std::int64_t{0}, bands, [&](std::int64_t band) {
@@ -118,13 +189,11 @@
         for (const Layer& layer : layers) {
             QPainterPath path = GLIFDrawing::windingPath();
             for (const QRectF& square : layer.figures) {
+                // No figure reaches beyond its square.
                 const QRectF bounds = square.normalized();
                 if (bounds.bottom() < bottom || bounds.top() > top)
                     continue;
-                if (figure == 1)
-                    path.addRect(square);
-                else
-                    path.addEllipse(square);
+                addFigure(path, square, figure, outline);
             }
             if (!path.isEmpty())
                 bandPainter.fillPath(path, layer.colour);
